The colour editor tests leave gaps around what is saved and what survives a restart. After a class is recoloured they check the saved value of a single letter, so a wrong colour on another lower-case code would pass. Only the title bar is looked at after a restart, and a blinking class is never saved. Check the whole settings file after lower-case recolouring, blink combined with background and foreground choices, and that lower-case colours, blink and the menu highlight hold after a restart. The bar should also accept a further colour change after one.

The saved-state checks for the lower-case class rest on two kinds of evidence. One is `ChangedOffsets()`, which says where the saved settings differ from the starting ones. The other is the value of one byte: `'z'` must be 0x1C after the background and foreground choices, and `'a'` must be 0x22 after the background choice. The first kind says nothing about values, and the second speaks for one code only.

Together they leave a hole. Suppose the program wrote 0x1C to `'z'` and 0x1D to `'q'`. Both offsets would count as changed, the set would still equal `LowercaseCodes()`, and the `'z'` check would pass. The code `'b'` is the more interesting case, because it starts at 0x8e and its blink bit has to survive. Its saved byte should be 0x9C, and at present nothing compares that byte.

I want one comparison of the complete file against an expected string. A small helper, `WithLowercase`, takes the starting settings and replaces the attribute of every lower-case code with its kept bits combined with the chosen bits. For the first test I keep 0x80 and choose 0x1C. That turns 0x0e into 0x1C for `'a'` and 0x8e into 0x9C for `'b'`, and every byte outside the class must match the start exactly.

The alternative is a loop of per-code expectations inside each test. It would name the failing code more directly, but it would repeat the same mask arithmetic in several places and would not cover the other bytes. I keep the existing `ChangedOffsets()` and single-letter checks beside the new comparison. When something breaks, they give the readable answer of which offsets moved, while the full comparison catches the rest.

The helper needs care with types, since a `std::string` holds plain `char`, which may be signed. Masking promotes the value to `int`, so a byte such as 0x8e keeps the right low eight bits whichever way the sign goes, and the result is cast back to `char`. Both sides of the comparison are then ordinary strings, so signedness does not enter into it again.

The background test uses the same helper with different masks. Choosing a background should keep the blink bit and the foreground, so the kept bits are 0x8F and the chosen bits are 0x20. With `'a'` at 0x02 this gives 0x22, which agrees with the literal already expected there. The starting string is `issue.Original()`, because that test begins from the default settings.

Blink needs more attention. The nearby blink test ends with an empty `ChangedOffsets()`, so the state it saves is the starting one, and a fault in saving the blinking state could go unnoticed. I add a test that turns blink on once, saves, and expects every lower-case attribute to carry 0x80. It then starts the reader again, expects `'a'` to show 0x82 in the character grid, turns blink off and saves. The file must then equal the original, which shows that the second session toggles from the loaded value and not from a default.

The other blink gap is its combination with colour choices made in the same session. I walk `'a'` through four steps. Blink turns 0x02 into 0x82, background 1 gives 0x92, foreground 3 gives 0x93, and blink again gives 0x13. Dumps after the last three steps pin the order down, so a colour choice that cleared the blink bit would fail at the `bg` dump and not only in the final file. The capital `"A"` must stay 0x0A throughout.

Foreground 3 is a deliberate choice. It lies in the left block of the colour grid, so reaching it takes only `Down` keys after the part menu. It also replaces the low four bits with a value from 0 to 7, whereas the foreground in the first test is 12, from the right block. Both blocks are therefore used for foregrounds, and no dump is needed of the grid itself.

For the restart of a recoloured class I reopen the editor and read its character grid, because that is where the tests already find `'a'` and `'b'`. After the first test the restarted reader must show 0x1C and 0x9C there, and 0x0A for the capital. This relies on the grid being drawn as soon as the editor opens, which is probably so, since it is present whenever the class menu is showing after a choice.

The highlight has the same need. The present checks confirm that the bar over the menu entry turns 0x30 and that `HighlightMaskOffset` holds 3 in the file, but not that a new run uses that byte. I start the reader again, move to the same entry without choosing anything, and expect 0x30, 0x3A and 0x30 in the same three cells. If loading ignored the saved mask, these cells would come out in some other colour while the file still looked correct.

The bar and pattern test already restarts and reads 0x0C in row 1. I extend it with a further session that gives the bar background 1. The saved bar must become 0x1C, which is only possible if the foreground 12 from the earlier session was loaded and kept. The pattern must still be 0x49, so saving from a restarted reader cannot quietly restore a default there. Row 1 is read after leaving the editor, at columns 1, 40 and 80.

In the test for Esc and the right click, the final expectation concerns saved settings, while the dumps are checked for bars and swatches. One more check in the loop asks that `'a'` still shows 0x02 after each cancelled choice, so a colour left behind on the screen would be noticed as well. None of this needs a change in the program: each expected value follows from colour and blink rules that the tests already rely on, and no present check is weakened.

@@ -28,6 +28,17 @@
   return codes;
 }
 
+// The settings as they should be saved after the lower-case letters were
+// recoloured: each of their attributes keeps the bits in `kept` and takes
+// those in `chosen`; every other byte is as it was.
+std::string WithLowercase(std::string settings, int kept, int chosen) {
+  for (int code : LowercaseCodes()) {
+    char& attr = settings[static_cast<size_t>(code)];
+    attr = static_cast<char>((attr & kept) | chosen);
+  }
+  return settings;
+}
+
 TEST(EditorColour, BackgroundThenForegroundOfLowercase) {
   std::string settings = Settings();
   settings['a'] = '\x0e';
@@ -44,6 +55,13 @@
   std::vector<int> changed = issue.ChangedOffsets();
   EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), LowercaseCodes());
   EXPECT_EQ(uint8_t(issue.Saved()['z']), 0x1C);
+  // Both choices leave each code its own blink bit.
+  EXPECT_EQ(issue.Saved(), WithLowercase(settings, 0x80, 0x1C));
+
+  issue.Run(std::string(OpenEditor) + "attrs " + issue.Path("restart"));
+  EXPECT_EQ(AttrAt(issue.Read("restart"), RowOfA, ColumnOfa), 0x1C);
+  EXPECT_EQ(AttrAt(issue.Read("restart"), RowOfA, ColumnOfb), 0x9C);
+  EXPECT_EQ(AttrAt(issue.Read("restart"), 7, 16), 0x0A);  // "A" is not lower case
 }
 
 TEST(EditorColour, BackgroundStaysInTheLeftBlock) {
@@ -63,6 +81,7 @@
   }
   // Enter then chose colour 2 as the background of the lower-case letters.
   EXPECT_EQ(uint8_t(issue.Saved()['a']), 0x22);
+  EXPECT_EQ(issue.Saved(), WithLowercase(issue.Original(), 0x8F, 0x20));
   EXPECT_EQ(issue.ChangedOffsets().size(), LowercaseCodes().size());
 }
 
@@ -76,6 +95,37 @@
   EXPECT_TRUE(issue.ChangedOffsets().empty());
 }
 
+TEST(EditorColour, BlinkAndColoursLeaveEachOtherAlone) {
+  EditorIssue issue;
+  // Blink on, background 1, foreground 3 (in the left block), blink off.
+  issue.Run(std::string(OpenEditor) + "Down Enter End Enter\nEnter Enter Down Enter attrs " +
+            issue.Path("bg") + "\nEnter Down Enter Down Down Down Enter attrs " +
+            issue.Path("fg") + "\nEnter End Enter attrs " + issue.Path("off") + "\nEsc " +
+            SaveFromMenu);
+  EXPECT_EQ(AttrAt(issue.Read("bg"), RowOfA, ColumnOfa), 0x92);
+  EXPECT_EQ(AttrAt(issue.Read("fg"), RowOfA, ColumnOfa), 0x93);
+  EXPECT_EQ(AttrAt(issue.Read("off"), RowOfA, ColumnOfa), 0x13);
+  for (const char* name : {"bg", "fg", "off"}) {
+    EXPECT_EQ(AttrAt(issue.Read(name), 7, 16), 0x0A) << name;  // "A" is not lower case
+  }
+  EXPECT_EQ(issue.Saved(), WithLowercase(issue.Original(), 0x80, 0x13));
+}
+
+TEST(EditorColour, BlinkIsSavedAndTurnsOffAfterRestart) {
+  EditorIssue issue;
+  issue.Run(std::string(OpenEditor) + "Down Enter End Enter\nEsc " + SaveFromMenu);
+  std::vector<int> changed = issue.ChangedOffsets();
+  EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), LowercaseCodes());
+  EXPECT_EQ(issue.Saved(), WithLowercase(issue.Original(), 0x7F, 0x80));
+
+  // The restarted reader blinks, and the same choice now turns that off.
+  issue.Run(std::string(OpenEditor) + "attrs " + issue.Path("restart") +
+            " Down Enter End Enter attrs " + issue.Path("off") + "\nEsc " + SaveFromMenu);
+  EXPECT_EQ(AttrAt(issue.Read("restart"), RowOfA, ColumnOfa), 0x82);
+  EXPECT_EQ(AttrAt(issue.Read("off"), RowOfA, ColumnOfa), 0x02);
+  EXPECT_EQ(issue.Saved(), issue.Original());
+}
+
 TEST(EditorColour, EscAndRightClickInTheGridChangeNothing) {
   EditorIssue issue;
   issue.Run(std::string(OpenEditor) + "Down Enter Down Enter Down Esc attrs " + issue.Path("esc") +
@@ -85,6 +135,7 @@
     std::string attrs = issue.Read(name);
     EXPECT_EQ(AttrAt(attrs, 7, 49), 0x00) << name;   // the part bar is gone
     EXPECT_EQ(AttrAt(attrs, 11, 49), 0x50) << name;  // the class bar stays
+    EXPECT_EQ(AttrAt(attrs, RowOfA, ColumnOfa), 0x02) << name;  // and so does the colour
     for (int row = 14; row <= 21; ++row) {
       EXPECT_EQ(AttrAt(attrs, row, 16) & 0x80, 0) << name;  // no swatch blinks
       EXPECT_EQ(AttrAt(attrs, row, 26) & 0x80, 0) << name;
@@ -106,6 +157,13 @@
   EXPECT_EQ(AttrAt(attrs, 19, 66), 0x30);
   EXPECT_EQ(issue.ChangedOffsets(), std::vector<int>{HighlightMaskOffset});
   EXPECT_EQ(issue.Saved()[HighlightMaskOffset], 3);
+
+  // The same entry after a restart, with nothing chosen.
+  issue.Run(std::string(OpenEditor) + "End Up Up attrs " + issue.Path("restart"));
+  attrs = issue.Read("restart");
+  EXPECT_EQ(AttrAt(attrs, 19, 49), 0x30);
+  EXPECT_EQ(AttrAt(attrs, 19, 56), 0x3A);
+  EXPECT_EQ(AttrAt(attrs, 19, 66), 0x30);
 }
 
 TEST(EditorColour, BarAndPatternAreSavedAndInForceAfterRestart) {
@@ -123,6 +181,15 @@
 
   issue.Run("attrs " + issue.Path("restart"));
   EXPECT_EQ(AttrAt(issue.Read("restart"), 1, 40), 0x0C);
+
+  // Background 1 for the bar after the restart: the saved foreground and the
+  // saved pattern stay.
+  issue.Run(std::string(OpenEditor) + "End Up Up Up Up Enter Enter Down Enter\nEsc attrs " +
+            issue.Path("again") + " " + SaveFromMenu);
+  for (int column : {1, 40, 80}) EXPECT_EQ(AttrAt(issue.Read("again"), 1, column), 0x1C);
+  EXPECT_EQ(issue.ChangedOffsets(), (std::vector<int>{BarAttr, PatternAttr}));
+  EXPECT_EQ(uint8_t(issue.Saved()[BarAttr]), 0x1C);
+  EXPECT_EQ(uint8_t(issue.Saved()[PatternAttr]), 0x49);
 }
 
 }  // namespace
